The journal judges many entries at once from their bare loads, without building a measurement for each. The compliance tests only ask for a verdict on a full measurement. Nothing in them pins that bare loads get the same verdict, that a measurement's loads are taken over correctly, or that what an entry says about its trailer picks the right limit. A slip there would let the journal and the station disagree about the same vehicle. Cover this path, including the vehicle weighed half-way, uncovered axle counts, a missing limits file and damaged values. Keep every existing check.

CheckCompliance has two overloads. One takes a TVYKMeasurement, the other takes a TMeasuredLoads, which is plain numbers: the axle and bogie counts, the weights by position and the total. The journal uses the second form because it reads many entries at once and does not want to build entities for each of them. The compliance tests call the first form only: in each of their calls the first argument is a dereferenced measurement.

So there is a path to a verdict that the tests leave alone. Probably the measurement overload just converts with TMeasuredLoads::Of and forwards, in which case the arithmetic is shared and already well covered. What is not covered is the contract around it: which numbers Of puts where, and whether loads filled by somebody other than Of are understood the same way. The journal is exactly such a somebody, since it fills the structure from what it reads.

The consequence of a slip is unpleasant. The station would say that a vehicle is within its limits and the journal would show the same weighing as overloaded, or the reverse. Neither side would look broken on its own, so a test has to hold the two against each other.

I want two kinds of comparison. The first is cheap and broad: wherever a test now asks for the verdict on a measurement, it should also ask for the verdict on TMeasuredLoads::Of of that measurement and expect the same answer. A small helper, CheckBoth, does this and returns the measurement's result, so the existing expectations stay as they are and still speak about the same value.

That comparison alone is weak, because if the measurement overload really forwards to the other one, both sides run the same code. The second kind therefore fills the loads by hand. BareLoads takes the same arguments as Measured and writes the counts, places and total itself, without touching Of or any entity. Comparing its verdict with that of the measurement then checks two independently made inputs.

I considered changing the big table of shipped-limit cases so that each case carries its raw numbers and both inputs are made from them. That would rewrite every row for little gain and make it harder to see that no expectation moved. A separate table of eight typical inputs is clearer, and there I can run each input against all three TTrailer values and both values of inProgress, which a table of literal texts could not do without growing a lot.

ExpectSame decides what "the same verdict" means. It compares the overall Verdict, LargestExcess and VerdictText, then the number of checks, and then for each check its kind, position, axle count, weight, limit, excess and verdict. The size is asserted before the loop, so a missing check ends the comparison instead of indexing past the end of the list.

I leave TolerancePercent and ExcessPercent out of that comparison on purpose. One of the tests passes a NaN tolerance, and NaN is never equal to itself, so a direct comparison could fail although both overloads behave identically. The percentages that matter to an operator are part of VerdictText, which is compared.

Take six axles of 7000, 7000, 7500, 7500, 7500 and 7500 kg, 44000 kg together. At present these loads are judged only after they have been wrapped in a measurement. With the new tests the bare loads are judged too: for an entry completed with a trailer TrailerOf(true, 2) gives TTrailer::Yes and the verdict is Ok with an excess of 0. For an entry completed without one, TrailerOf(true, 0) gives TTrailer::No and the verdict is Over by 4000 kg. While nothing has been said, TrailerOf(false, 0) gives NotKnown, and the lenient limit makes it Ok again.

The second example is the vehicle half-way: axles of 7500, 9500 and 9500 kg, 26500 kg so far. With inProgress true the test expects Ok, and with false it expects Over. Today only the measurement overload is asked. Through CheckBoth the same flag also goes to the loads overload, so a flag dropped on one of the two ways would show up as a difference between Ok and Over.

The conversion itself deserves literal expectations as well. Three axles of 7000, 8000 and 9000 kg must give an AxleCount of 3, a BogieCount of 0 and a Total of 24000, with the fourth place at 0, because a weight of 0 means a place not weighed. Two bogies of 7000 kg on one axle and 25000 kg on three must give a BogieCount of 2, an AxleCount of 4 and a Total of 32000. A vehicle weighed whole at 41000 kg has no axle count at all, and its AxleCount must stay 0, since that is how the check knows that the limit cannot be chosen.

For bogies I do not assert what Of puts into Axles. A measurement derives axle weights from its bogies, and whether the loads carry those derived weights is an internal matter so long as they are not judged as single axles. The comparison with BareLoads, which leaves Axles at zero for bogies, pins the part that counts.

The damaged inputs go through CheckBoth too: the negative weight, the weight at the maximum of int, the bogie with an absurd axle count and the tolerances that are not sane. There I do not fill loads by hand, because adding those numbers in a test helper would itself overflow. BareLoads is meant for ordinary weights, given as axles, bogies or a whole vehicle, one kind at a time.

Failures have to be readable, since ExpectSame runs inside loops and helpers. The loops set a SCOPED_TRACE with the case name or the tolerance, and the new comparison also names the trailer value and the inProgress flag. No production code changes, and the expectations already present keep their values, so the only effect is that a disagreement between the two overloads, a slip in TMeasuredLoads::Of or a wrong limit picked from what an entry says of its trailer now fails a test.

@@ -42,6 +42,52 @@
     if (whole > 0)
         add(WEIGHING_VEHICLE, whole, 0, 0);
     return measurement;
+}
+
+// The same loads without the entities around them, as the journal hands them over: axles, bogies or a whole vehicle,
+// one kind at a time. Filled by hand and not by TMeasuredLoads::Of, so that the two can be held against each other.
+TMeasuredLoads BareLoads(const QList<int>& axles, const QList<std::pair<int, int>>& bogies = {}, int whole = 0) {
+    TMeasuredLoads loads;
+    loads.AxleCount = int(axles.size());
+    loads.BogieCount = int(bogies.size());
+    loads.Total = whole;
+    for (int i = 0; i < axles.size(); ++i) {
+        loads.Axles[i] = axles[i];
+        loads.Total += axles[i];
+    }
+    for (int i = 0; i < bogies.size(); ++i) {
+        loads.Bogies[i] = bogies[i];
+        loads.AxleCount += bogies[i].second;
+        loads.Total += bogies[i].first;
+    }
+    return loads;
+}
+
+// The same verdict for the same reasons. The percentages are compared by the text: a tolerance may be NaN here.
+void ExpectSame(const TCompliance& got, const TCompliance& expected) {
+    EXPECT_EQ(got.Verdict, expected.Verdict);
+    EXPECT_EQ(got.LargestExcess, expected.LargestExcess);
+    EXPECT_EQ(got.VerdictText(), expected.VerdictText());
+    ASSERT_EQ(got.Checks.size(), expected.Checks.size());
+    for (int i = 0; i < got.Checks.size(); ++i) {
+        const TLoadCheck& one = got.Checks[i];
+        const TLoadCheck& other = expected.Checks[i];
+        EXPECT_EQ(one.What, other.What) << i;
+        EXPECT_EQ(one.Position, other.Position) << i;
+        EXPECT_EQ(one.Axles, other.Axles) << i;
+        EXPECT_EQ(one.Weight, other.Weight) << i;
+        EXPECT_EQ(one.Limit, other.Limit) << i;
+        EXPECT_EQ(one.Excess, other.Excess) << i;
+        EXPECT_EQ(one.Verdict, other.Verdict) << i;
+    }
+}
+
+// The verdict on a measurement, once its loads alone are seen to get the same one.
+TCompliance CheckBoth(const TVYKMeasurement& measurement, TTrailer trailer, const TAxleLimits& limits,
+                      bool inProgress = false) {
+    const TCompliance result = CheckCompliance(measurement, trailer, limits, inProgress);
+    ExpectSame(CheckCompliance(TMeasuredLoads::Of(measurement), trailer, limits, inProgress), result);
+    return result;
 }
 
 } // namespace
@@ -92,7 +138,8 @@
     for (TCase& test : cases) {
         TAxleLimits limits = shipped;
         limits.TolerancePercent = test.Tolerance;
-        const TCompliance result = CheckCompliance(*test.Measurement, test.Trailer, limits);
+        SCOPED_TRACE(test.Name);
+        const TCompliance result = CheckBoth(*test.Measurement, test.Trailer, limits);
         EXPECT_EQ(result.Verdict, test.Verdict) << test.Name;
         EXPECT_EQ(result.LargestExcess, test.LargestExcess) << test.Name;
         EXPECT_EQ(result.VerdictText(), QString::fromUtf8(test.Text)) << test.Name;
@@ -105,10 +152,10 @@
 TEST(Compliance, AVehicleHalfWayIsNotCalledOverloaded) {
     const TAxleLimits shipped = TAxleLimits::Parse(ShippedLimits(), QStringLiteral("limits.ini"));
     const auto firstThree = Measured({7500, 9500, 9500});
-    EXPECT_EQ(CheckCompliance(*firstThree, TTrailer::NotKnown, shipped, true).Verdict, TVerdict::Ok);
-    EXPECT_EQ(CheckCompliance(*firstThree, TTrailer::NotKnown, shipped, false).Verdict, TVerdict::Over);
+    EXPECT_EQ(CheckBoth(*firstThree, TTrailer::NotKnown, shipped, true).Verdict, TVerdict::Ok);
+    EXPECT_EQ(CheckBoth(*firstThree, TTrailer::NotKnown, shipped, false).Verdict, TVerdict::Over);
     const auto heavyAxle = Measured({7500, 10500});
-    EXPECT_EQ(CheckCompliance(*heavyAxle, TTrailer::NotKnown, shipped, true).VerdictText(),
+    EXPECT_EQ(CheckBoth(*heavyAxle, TTrailer::NotKnown, shipped, true).VerdictText(),
               QStringLiteral("Перегруз оси 2: +500 кг (5 %)")); // an axle is over whatever comes after it
 }
 
@@ -118,7 +165,7 @@
                                                   QStringLiteral("limits.ini"));
     ASSERT_TRUE(limits.Loaded);
     const auto lorry = Measured({6000, 7000, 7000, 7000});
-    const TCompliance result = CheckCompliance(*lorry, TTrailer::No, limits);
+    const TCompliance result = CheckBoth(*lorry, TTrailer::No, limits);
     EXPECT_EQ(result.Verdict, TVerdict::Unknown);
     ASSERT_EQ(result.Checks.size(), 5);
     EXPECT_EQ(result.Checks[0].Verdict, TVerdict::Ok);
@@ -127,8 +174,87 @@
     EXPECT_EQ(result.Checks[4].Limit, 0);
     EXPECT_EQ(result.Checks[4].Verdict, TVerdict::Unknown);
     // no file: nothing checked, nothing said to be in order
-    EXPECT_EQ(CheckCompliance(*lorry, TTrailer::No, TAxleLimits{}).Verdict, TVerdict::Unknown);
-    EXPECT_TRUE(CheckCompliance(*lorry, TTrailer::No, TAxleLimits{}).Checks.isEmpty());
+    EXPECT_EQ(CheckBoth(*lorry, TTrailer::No, TAxleLimits{}).Verdict, TVerdict::Unknown);
+    EXPECT_TRUE(CheckBoth(*lorry, TTrailer::No, TAxleLimits{}).Checks.isEmpty());
+}
+
+// The journal checks many entries from their loads alone: it must never say otherwise than the station did.
+TEST(Compliance, BareLoadsGetTheVerdictOfTheirMeasurement) {
+    const TAxleLimits shipped = TAxleLimits::Parse(ShippedLimits(), QStringLiteral("limits.ini"));
+    ASSERT_TRUE(shipped.Loaded) << shipped.Error.toStdString();
+    struct TCase {
+        const char* Name;
+        QList<int> Axles;
+        QList<std::pair<int, int>> Bogies;
+        int Whole;
+    };
+    const TCase cases[] = {
+        {"five axles within their limits", {8000, 8000, 8000, 8000, 8000}, {}, 0},
+        {"one axle over", {6000, 11200, 7500}, {}, 0},
+        {"the total over, no axle over", {7000, 8000, 9000, 9000}, {}, 0},
+        {"a total that hangs on the trailer", {7000, 7000, 7500, 7500, 7500, 7500}, {}, 0},
+        {"a bogie of three axles over", {}, {{7000, 1}, {25000, 3}}, 0},
+        {"a bogie of one axle over", {}, {{10500, 1}, {14000, 2}}, 0},
+        {"a bogie of four axles", {}, {{20000, 4}}, 0},
+        {"weighed whole", {}, {}, 41000},
+    };
+    for (const TCase& test : cases) {
+        const auto measurement = Measured(test.Axles, test.Bogies, test.Whole);
+        const TMeasuredLoads loads = BareLoads(test.Axles, test.Bogies, test.Whole);
+        for (const TTrailer trailer : {TTrailer::No, TTrailer::Yes, TTrailer::NotKnown})
+            for (const bool inProgress : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << test.Name << ", trailer " << int(trailer) << ", in progress "
+                                                  << inProgress);
+                ExpectSame(CheckCompliance(loads, trailer, shipped, inProgress),
+                           CheckCompliance(*measurement, trailer, shipped, inProgress));
+            }
+    }
+}
+
+// What is taken over from a measurement: each weight in its place, 0 where nothing was weighed.
+TEST(Compliance, TheLoadsOfAMeasurementKeepTheirPlaces) {
+    const TMeasuredLoads axles = TMeasuredLoads::Of(*Measured({7000, 8000, 9000}));
+    EXPECT_EQ(axles.AxleCount, 3);
+    EXPECT_EQ(axles.BogieCount, 0);
+    EXPECT_EQ(axles.Axles[0], 7000);
+    EXPECT_EQ(axles.Axles[2], 9000);
+    EXPECT_EQ(axles.Axles[3], 0);
+    EXPECT_EQ(axles.Total, 24000);
+    const TMeasuredLoads bogies = TMeasuredLoads::Of(*Measured({}, {{7000, 1}, {25000, 3}}));
+    EXPECT_EQ(bogies.AxleCount, 4);
+    EXPECT_EQ(bogies.BogieCount, 2);
+    EXPECT_EQ(bogies.Bogies[0], std::make_pair(7000, 1));
+    EXPECT_EQ(bogies.Bogies[1], std::make_pair(25000, 3));
+    EXPECT_EQ(bogies.Total, 32000);
+    const TMeasuredLoads whole = TMeasuredLoads::Of(*Measured({}, {}, 41000));
+    EXPECT_EQ(whole.AxleCount, 0); // not known, so no limit can be chosen
+    EXPECT_EQ(whole.Total, 41000);
+}
+
+// What an entry says of its trailer picks the limit for its total: 44 t on six axles, from the loads alone.
+TEST(Compliance, WhatAnEntrySaysOfItsTrailerPicksTheLimit) {
+    const TAxleLimits shipped = TAxleLimits::Parse(ShippedLimits(), QStringLiteral("limits.ini"));
+    const TMeasuredLoads loads = BareLoads({7000, 7000, 7500, 7500, 7500, 7500});
+    struct TCase {
+        const char* Name;
+        bool Said;
+        int TrailerId;
+        TTrailer Trailer;
+        TVerdict Verdict;
+        qint64 LargestExcess;
+    };
+    const TCase cases[] = {
+        {"completed with a trailer", true, 2, TTrailer::Yes, TVerdict::Ok, 0},
+        {"completed without one", true, 0, TTrailer::No, TVerdict::Over, 4000},
+        {"nothing said yet", false, 0, TTrailer::NotKnown, TVerdict::Ok, 0},
+    };
+    for (const TCase& test : cases) {
+        const TTrailer trailer = TrailerOf(test.Said, test.TrailerId);
+        EXPECT_EQ(trailer, test.Trailer) << test.Name;
+        const TCompliance result = CheckCompliance(loads, trailer, shipped);
+        EXPECT_EQ(result.Verdict, test.Verdict) << test.Name;
+        EXPECT_EQ(result.LargestExcess, test.LargestExcess) << test.Name;
+    }
 }
 
 TEST(AxleLimits, ADamagedFileNamesItsLineAndAMissingOneChecksNothing) {
@@ -214,7 +340,8 @@
         limits.Axle = 10000;
         limits.Vehicle[2] = 18000;
         for (const auto* measurement : {lorry.get(), damaged.get()}) {
-            const TCompliance result = CheckCompliance(*measurement, TTrailer::No, limits);
+            SCOPED_TRACE(tolerance);
+            const TCompliance result = CheckBoth(*measurement, TTrailer::No, limits);
             EXPECT_EQ(result.Verdict, TVerdict::Unknown) << tolerance;
             EXPECT_NE(result.VerdictText(), QStringLiteral("Нагрузки в пределах допустимых")) << tolerance;
         }
@@ -225,12 +352,12 @@
     sane.Loaded = true;
     sane.TolerancePercent = 10;
     sane.Axle = 100000;
-    const TCompliance extreme = CheckCompliance(*damaged, TTrailer::No, sane);
+    const TCompliance extreme = CheckBoth(*damaged, TTrailer::No, sane);
     ASSERT_NE(extreme.AxleCheck(2), nullptr);
     EXPECT_EQ(extreme.AxleCheck(2)->Verdict, TVerdict::Over);
     EXPECT_EQ(extreme.AxleCheck(1)->Verdict, TVerdict::Unknown); // a negative weight is a damaged row
     sane.Group[2] = 18000;
-    EXPECT_EQ(CheckCompliance(*wildBogies, TTrailer::No, sane).Verdict, TVerdict::Over);
+    EXPECT_EQ(CheckBoth(*wildBogies, TTrailer::No, sane).Verdict, TVerdict::Over);
 }
 
 // A file that is no page of text is refused unread, at once: /dev/zero as the file exhausted memory, a pipe would
